A script that wants to drop a run of elements from a list has to call table.remove once for each of them. Each call moves the whole tail down again and is charged for it, so taking many elements from the front of a long list uses up the call's budget on repeated moves. Scripts should have table.erase(t, i, j), which removes t[i] to t[j], closes the gap in one pass and returns how many elements went. i defaults to 1 and j to #t; an empty range removes nothing, and a non-empty one outside the list is an error. table.remove keeps its behaviour.

table.remove takes out one element at a time. It reads the element at pos, then walks from pos to size, copying each following element down by one place, and finally sets the last place to nil. Before that walk it calls spend_steps for size minus pos steps, so the charge is honest for a single removal. The cost only becomes awkward when a script wants a whole run gone.

Take a list of 10000 elements from which a script drops the first 1000 with table.remove(t, 1) in a loop. The first call moves 9999 elements, the second 9998, and the last 9000, which adds up to 9499500 steps. Nearly all of that work moves the same elements again. With table.erase(t, 1, 1000) the charge is size - i + 1, which is 10000 steps, because each place from i to the end is written exactly once.

A script can already avoid the repeated moves by using table.move on the tail and then clearing the leftover places itself. That takes careful index arithmetic, and a script that forgets the clearing keeps stale values at the end of its list. Since one pass is all the work needs, it makes sense to offer it as a library function that spends its steps up front like the others.

I considered giving table.remove an optional count as a third argument, but Lua's table.remove ignores extra arguments. A script that passes the results of another call as the position may be handing over a third value without noticing, and its meaning would change silently. A new name has no such risk for existing scripts, unless one of them adds a field called erase to the table library itself, which seems unlikely.

The moving loop is the same job in both functions, apart from the distance between source and destination. I put it in a helper, shift_down, which takes the last position before the source elements and the first destination. table.remove passes pos for both, so it still reads pos + 1 and writes pos while pos is below size, and it gets back the position to clear. When pos is size or size + 1 the loop does not run and the helper returns pos unchanged, as the present loop leaves it. The helper takes the meter by reference, so that table.erase can go on counting in its clearing loop and keep looking at the clock.

For a small case, take {"a", "b", "c", "d", "e"} and table.erase(t, 2, 3). Here size is 5, "d" moves to place 2 and "e" to place 3, and shift_down returns 4. Places 5 and 4 are then set to nil, the list is {"a", "d", "e"}, and the call returns 2. At present the same call fails, because Lua's table library has no erase field to call. Two calls of table.remove(t, 2) give the same list, but they move three elements and then two.

The defaults for i and j follow table.concat, which also works on a range of a list, so table.erase(t) empties the list. One consequence needs stating in the comment: table.erase(t, i) with no j removes everything from i on, whereas table.remove(t, i) removes a single element. I think matching the range functions is the better choice, since a range with an open end is useful for truncating a list.

Bounds are checked only once the range is known to hold something. If i is greater than j, the function returns 0, so table.erase({}) and table.erase({1, 2, 3}, 5) are harmless. Otherwise i must be at least 1 and j at most size, and the failure is the argument error "position out of bounds" on argument 2 or 3. After those checks 1 <= i <= j <= size holds, so the count j - i + 1 cannot overflow, and neither can the index arithmetic in the loops, even when a __len metamethod gives a very large size. Such a size goes to spend_steps before the first element is touched.

The freed places are cleared from the last one down. A metamethod may raise an error, or the meter may stop the call at its time, and clearing in that direction avoids opening a hole in the middle of the list during this stage. Reads and writes go through lua_geti and lua_seti, as in table.remove, so proxy tables with __index, __newindex and __len work with it too.

Tests should pin down a range at the front, in the middle and at the end, both defaults, the empty range returning 0, and the errors for i = 0 and for j past the length. Another should use a table whose __len answers a huge number and expect the call to fail on its budget, while the existing table.remove cases should pass as they are. The comments that describe the table functions as the library's own also need to name erase as the exception, and the function has to be registered without wrapping, since there is no library version to call.

@@ -6,7 +6,8 @@
 // the size of its work before it starts (a count past the budget fails the
 // call at once, as an overrun does), and a loop whose steps run metamethods
 // looks at the clock as it goes. The table functions keep the library's
-// results and messages.
+// results and messages; table.erase, which the library does not have, takes
+// a run of elements out of a list for the cost of one pass.
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -47,7 +48,8 @@
     velk_script_spend(L, units);
 }
 
-// ---- The table library, as Lua's own (the same checks and messages)
+// ---- The table library, as Lua's own (the same checks and messages), and
+// the sandbox's addition to it, table.erase
 
 constexpr int TAB_R = 1;
 constexpr int TAB_W = 2;
@@ -108,6 +110,19 @@
     return 0;
 }
 
+// Moves the elements after place `from`, up to `size`, down to `pos` and the
+// places that follow it, a step of `m` each; the first place past the last
+// one written (`pos` itself when nothing moves).
+lua_Integer shift_down(lua_State *L, velk_script_meter &m, lua_Integer pos, lua_Integer from, lua_Integer size)
+{
+    for (; from < size; from++, pos++) {
+        m.step();
+        lua_geti(L, 1, from + 1);
+        lua_seti(L, 1, pos);
+    }
+    return pos;
+}
+
 int t_remove(lua_State *L)
 {
     const lua_Integer size = length_of(L, 1, TAB_RW);
@@ -119,13 +134,39 @@
         spend_steps(L, static_cast<lua_Unsigned>(size) - static_cast<lua_Unsigned>(pos), ELEMENT_COST);
     lua_geti(L, 1, pos);
     velk_script_meter m{L};
-    for (; pos < size; pos++) {
-        m.step();
-        lua_geti(L, 1, pos + 1);
-        lua_seti(L, 1, pos);
-    }
+    pos = shift_down(L, m, pos, pos, size);
     lua_pushnil(L);
     lua_seti(L, 1, pos);
+    return 1;
+}
+
+// table.erase(t, i, j): takes t[i] to t[j] out, closes the gap in one pass
+// and answers how many elements went. As in table.concat, i is 1 and j is #t
+// when absent, so that table.erase(t, i) takes all from i on; an empty range
+// takes nothing.
+int t_erase(lua_State *L)
+{
+    const lua_Integer size = length_of(L, 1, TAB_RW);
+    const lua_Integer i = luaL_optinteger(L, 2, 1);
+    const lua_Integer j = luaL_optinteger(L, 3, size);
+    if (i > j) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    luaL_argcheck(L, i > 0, 2, "position out of bounds");
+    luaL_argcheck(L, j <= size, 3, "position out of bounds");
+    const lua_Integer n = j - i + 1;
+    // Each place from i to the end is written once, however many go.
+    spend_steps(L, static_cast<lua_Unsigned>(size) - static_cast<lua_Unsigned>(i) + 1u, ELEMENT_COST);
+    velk_script_meter m{L};
+    const lua_Integer rest = shift_down(L, m, i, j, size);
+    // From the last place down, so that a call stopped here leaves no hole.
+    for (lua_Integer k = n - 1; k >= 0; k--) {
+        m.step();
+        lua_pushnil(L);
+        lua_seti(L, 1, rest + k);
+    }
+    lua_pushinteger(L, n);
     return 1;
 }
 
@@ -339,7 +380,7 @@
         {LUA_STRLIBNAME, "rep", s_rep, true},           {LUA_STRLIBNAME, "format", s_format, true},
         {LUA_STRLIBNAME, "char", per_argument, true},   {LUA_UTF8LIBNAME, "char", per_argument, true},
         {LUA_UTF8LIBNAME, "len", scanning, true},       {LUA_UTF8LIBNAME, "codepoint", scanning, true},
-        {LUA_UTF8LIBNAME, "offset", scanning, true},
+        {LUA_UTF8LIBNAME, "offset", scanning, true},    {LUA_TABLIBNAME, "erase", t_erase, false},
     };
     for (const auto &g : GUARDED)
         set(L, g.lib, g.name, g.fn, g.wraps);
